The camera tests leave several documented promises of the camera unchecked: the state of a new camera, the field of view outside the keyed range, keys that only the transform has, clearing a target by hand, and copying, assigning or cloning into a plain node. Truncated records are tried at one length only. One test also mixes clamping, keying and aiming on a single camera, so each part depends on what the previous one left behind. Please cover these cases, try every cut within the camera's own part of the version 16 record, and let the three topics stand as separate tests.

The first test, ClampsKeysAndAimsLikeALight, does three jobs with one ccamera. It pushes the setters out of range, then keys the field of view at times 10 and 20, then creates the camera at (0, 10, 0) and aims it. By the time the aiming part starts, the camera carries the keys and limits of everything before it. A failure there may therefore have its cause in an unrelated section, and the test name does not tell which topic broke.

The split follows the seams that are already there. The comment about the light's shared rules marks where keying starts, and SetAnimTime(0) marks where aiming starts. I close a test at each of those points and give the next one a fresh camera. The two cnode objects move to the aiming test, because the keying part does not use them. The existing checks keep their expected values.

A fresh camera must not change the keying result. In the old order the camera reaches SetAnimTime(10) with a field of view of 0 and probably one key at time 0. A new camera has 53 and one key at time 0. SetFOV(10, 60.0f) then replaces the key at 0 in both cases, because the track has fewer than two keys, and SetFOV(20, 40.0f) adds the second key. GetFOV(5) is 55 either way, so the existing expectation still holds.

The new camera's state deserves a test of its own. The class documents a field of view of 53 with one key at time 0, distance 128, near 1, far 4096, perspective projection, no target and the name Camera1. The clamp test overwrites these numbers before reading them, so a changed default passes it unnoticed. I read them from an untouched camera instead, together with the type id.

For keying, the present check samples only time 5, between the keys, and HasKey(20). The track promises that the first or last key holds outside its range. With 60 at time 0 and 40 at time 20, GetFOV(-5) must give 60 and GetFOV(30) must give 40. An extrapolation along the same slope would give 65 and 30, so these two samples tell a held key from a continued line. The clock stands at 10 there, so both reads go to the track and not to the current value.

HasKey also has a second half that the present lines never isolate. It answers for the node's transform track as well as for the camera track, but time 20 is a key of the camera track. I set the position at time 30, away from the current time, which writes a transform key only. HasKey(30) must then be 1 while the camera track's KeyExists(30) is 0, and HasKey(5) must be 0. After SnapKey, DeleteKey(30) must remove that key too, even though the camera track has nothing at 30. The extra transform key does not disturb the later count of one key, since that count comes from GetCamAnimPtr.

For aiming, the last present check shows that a deleted target leaves the camera facing (0, 0, -1). The other way to lose a target, SetTarget with null, has the same promise and no check. I first confirm that GetTarget is null after the deletion. Then I put the replacement at (-10, 10, 0) and aim at it again, so the camera at (0, 10, 0) faces (-1, 0, 0). After clearing the target and moving the node to (0, 10, 10), the facing must still be (-1, 0, 0). A camera that still followed the node would face (0, 0, 1), and one that fell back to its earlier rotation would probably face (0, 0, -1), so both mistakes show.

Copying is the other gap. The record test already compares loaded and cloned cameras byte by byte, but the copy constructor and the assignment follow a different rule: they take the camera's own fields, target and track, and leave the node part of a new camera. The saved record separates the two parts neatly. The expected bytes are a base record named Camera1 followed by the tail of the saved record of Eye. I take the split point from the length of that base record, which does not depend on the name, because version 16 stores names in 64-byte fields.

I prefer that comparison to a list of getters, because it covers the keys and the target's name as well and matches how the test already judges a clone. The assigned camera is newly constructed, so the expectation does not settle what assignment does to a node part that was changed earlier. Cloning into a plain cnode is a separate branch, where only the node part can be taken. There I check that the name becomes Eye and the type id stays TYPE_NODE.

The truncation check uses one length, 3 bytes short of the end. That cut probably lands in the track's last field, so a Load that ignored a failed read of the distance or of the target's name would still return 0 for it. I replace the single cut with a loop over each length from the end of the base record up to one byte less than the whole. The old length is one of those, so nothing is lost, and the failure message names the length.

I start the loop after the base record on purpose. Truncation inside the node's part belongs to the node's own Load, and this file is about the camera. The loop opens one short stream per byte of the camera's part, which is a small cost for a record of this size. Reusing the loaded camera is safe, since its own comparison is finished by then and only the return value matters.

The expectations rest on what the camera, node and track classes document, and no production code has to change. The comment at the top of the file lists what is tested, so it has to name the defaults, the copies and the cut records too. Anyone who selects the old test by its name has to use the three new names instead.

@@ -2,7 +2,8 @@
  * Tests the camera node. Its setters clamp the field of view to 0 to 179, the near plane to at
  * least 0.1 and the distance to at least 0. Its field-of-view keys follow the light's rules, a
  * target turns it to face the target, and its record saves in version 16 and loads from versions 2
- * and 3.
+ * and 3. A new camera has the documented defaults, a copy takes the camera's own state but not its
+ * node part, and a record cut anywhere in the camera's part fails to load.
  */
 #include "ccamera.h"
 
@@ -11,7 +12,18 @@
 
 using Camera = SceneClockTest;
 
-TEST_F(Camera, ClampsKeysAndAimsLikeALight) {
+TEST_F(Camera, StartsWithTheDocumentedDefaults) {
+    ccamera camera;
+    EXPECT_EQ(Values(camera.GetFOV(0), camera.GetDistance(), camera.GetDepthNear(),
+                     camera.GetDepthFar(), camera.IsOrtho(), camera.GetCamAnimPtr()->NumKeys(),
+                     camera.HasKey(0)),
+              Values(53, 128, 1, 4096, 0, 1, 1));
+    EXPECT_TRUE(camera.GetTarget() == nullptr);
+    EXPECT_STREQ(camera.GetName(), "Camera1");
+    EXPECT_EQ(camera.GetTypeID(), TYPE_CAMERA);
+}
+
+TEST_F(Camera, ClampsWhatItsSettersTake) {
     ccamera camera;
     camera.SetFOV(0, 200.0f);
     const float high = camera.GetFOV(0);
@@ -22,14 +34,24 @@
     EXPECT_EQ(Values(high, camera.GetFOV(0), camera.GetDepthNear(), camera.GetDepthFar(),
                      camera.GetDistance()),
               Values(179, 0, 0.1f, -1, 0));
-    // The keying and aiming rules are the light's (one shared mechanism): the wiring.
-    cnode target("Aim", ccolor()), replacement("New", ccolor());
+}
+
+// The keying and aiming rules are the light's (one shared mechanism): the next two tests check the
+// wiring.
+TEST_F(Camera, KeysLikeALight) {
+    ccamera camera;
     SetAnimTime(10);
     camera.SetFOV(10, 60.0f);
     camera.SetFOV(20, 40.0f);
     // At time 5 the track is a quarter of the way from 0 to 20: 60 + (40 - 60) * 0.25 = 55.
     EXPECT_EQ(Values(camera.GetFOV(5), camera.HasKey(20)), Values(55, 1))
         << "keys 60 at 0, 40 at 20";
+    EXPECT_EQ(Values(camera.GetFOV(-5), camera.GetFOV(30)), Values(60, 40))
+        << "outside the keys the first and the last one hold";
+    // Away from the current time a position writes a key of the transform alone; it counts too.
+    camera.SetPosition(30, cpoint3(1, 2, 3));
+    EXPECT_EQ(Values(camera.HasKey(5), camera.HasKey(30), camera.GetCamAnimPtr()->KeyExists(30)),
+              Values(0, 1, 0));
     SetAnimTime(20);
     camera.UpdateTimeIdle();  // the current value becomes the key's 40
     camera.DeleteKey(0);
@@ -38,6 +60,13 @@
         << "the key at 0 stays; the current value is refreshed";
     camera.SnapKey();
     EXPECT_TRUE(camera.GetCamAnimPtr()->KeyExists(20) && camera.GetAnimPtr()->KeyExists(20));
+    camera.DeleteKey(30);
+    EXPECT_EQ(camera.HasKey(30), 0) << "the transform's key goes without a camera key beside it";
+}
+
+TEST_F(Camera, AimsLikeALight) {
+    ccamera camera;
+    cnode target("Aim", ccolor()), replacement("New", ccolor());
     SetAnimTime(0);
     camera.Create(cpoint3(0, 10, 0), cpoint3(0, 0, 1), cpoint3(0, 1, 0));
     target.SetPosition(0, cpoint3(10, 10, 0));
@@ -55,6 +84,14 @@
     EXPECT_EQ(camera.HandleMessage(MSG_NODE_DELETED, &replacement, nullptr), 1);
     replacement.SetPosition(0, cpoint3(50, 0, 0));
     EXPECT_TRUE(Near3(Facing(camera, 0), cpoint3(0, 0, -1))) << "kept, no longer steered";
+    EXPECT_TRUE(camera.GetTarget() == nullptr);
+    // Clearing the target by hand keeps the facing it gave, here along -X.
+    replacement.SetPosition(0, cpoint3(-10, 10, 0));
+    camera.SetTarget(&replacement);
+    EXPECT_TRUE(Near3(Facing(camera, 0), cpoint3(-1, 0, 0)));
+    camera.SetTarget(nullptr);
+    replacement.SetPosition(0, cpoint3(0, 10, 10));
+    EXPECT_TRUE(Near3(Facing(camera, 0), cpoint3(-1, 0, 0))) << "cleared, no longer steered";
 }
 
 TEST_F(Camera, WritesTheNewestLayoutAndReadsOlderOnes) {
@@ -81,8 +118,21 @@
     ASSERT_TRUE(LoadsWhole(loaded, saved, 16));
     camera.Clone(0, clone);
     EXPECT_EQ(SavedRecord(loaded) + SavedRecord(clone), saved + saved) << "loaded, then cloned";
-    // A record cut 3 bytes short fails to load and gives 0.
-    EXPECT_EQ(LoadRecord(loaded, saved.substr(0, saved.size() - 3), 16), 0);
+    // A copy takes the camera's own part of the record; its node part is that of a new camera.
+    const std::string fresh = BaseRecord(5, 0, "Camera1", GetGfxInfo().cameracolor, 16);
+    const std::string own = fresh + saved.substr(fresh.size());
+    const ccamera copied(camera);
+    ccamera assigned;
+    assigned = camera;
+    EXPECT_EQ(SavedRecord(copied) + SavedRecord(assigned), own + own) << "copied, then assigned";
+    // A node that is no camera takes the node part alone.
+    cnode plain("Plain", ccolor());
+    camera.Clone(0, plain);
+    EXPECT_STREQ(plain.GetName(), "Eye");
+    EXPECT_EQ(plain.GetTypeID(), TYPE_NODE);
+    // A record cut anywhere after its base record fails to load and gives 0.
+    for (std::size_t size = fresh.size(); size < saved.size(); ++size)
+        EXPECT_EQ(LoadRecord(loaded, saved.substr(0, size), 16), 0) << "cut to " << size;
 
     for (unsigned long version : {2ul, 3ul}) {
         ByteString old;
